The tests of the shipped VAT group templates prove less than they claim. The sample records come out in the same sequence whether ordered by VAT date or by document, so a report that mixed up the two orders would still pass. Only the issued side is ever printed, the sample is too short to show that a group carries on over several pages, and no report is prepared a second time with other settings. Please make the tests cover these situations for the group templates on both database engines, keeping every check that exists now.

The test `GroupTemplatesPrintTheSelectedRecords` runs four templates over a small work table filled in `SetUp`. Two templates print one row per record and take an explicit `Razeni`; the two `PoDnech` templates print one row per VAT date. The test compares the first column of the detail rows with an expected list, then looks for amounts, the title and the period in the page text. That is a good shape, but the sample data weakens it.

The main weakness is the order. The issued records are F2 and F1, both dated 1.4.2008, and F3 dated 3.4.2008. Under "DatumDPH,Doklad" they print as F1, F2, F3, and under "Doklad,DatumDPH" they also print as F1, F2, F3. The two cases therefore expect identical lists. A program that swapped the two orders, or always sorted by document, would pass both.

The smallest cure is to name the third record F0 and leave its date, customer and amounts alone. By date and then document the rows become F1, F2, F0; by document they become F0, F1, F2. The totals 1 300,50 and 237,10 stay as they are, and so do the per-day figures 1 200,50 and 228,10, because no amount or date moves. A further issued record would also separate the orders, but it would shift every total for no gain.

The second gap is that every case uses the condition `Agenda = 'VF'`. The received record D1 is only there to be left out, through the check that "Dodavatel" does not appear. If selection went wrong on the received side, nothing here would notice. I want each template printed for both groups, with each group also checked for the absence of the other's names and tax numbers.

A single received record cannot show an order, so I give that side a second one, D2, dated 1.4.2008, the day before D1. By date the rows are D2, D1 and by document D1, D2. The received totals become 5 300,00 and 1 007,00. The date is deliberate: D2 shares its day with F1 and F2, so the issued per-day report must still show 1 200,50 for that day. If the grouping by date ignored the condition, the base for that day would come to 1 500,50.

To state this without copying the whole loop, I describe a group once, with its title, condition, sums and the texts that must not appear, and let each case refer to one of the two groups. The case list then has eight entries, four templates times two groups. The trace message includes the condition as well as the file name, since the file name alone no longer identifies a failing case.

The present loop begins the preparation, calls `PrepareRecords`, lays out the pages and asserts that there are some. Further tests need the same sequence, so it belongs in the fixture. The helper uses fatal assertions, which in GoogleTest only leave the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by confusing failures about empty pages. It leaves the run open, because the present test writes its PDF before `EndPrepare` and I want to keep that sequence.

Inserting a record also becomes a fixture function that owns the list of field names. `SetUp` then only supplies values, and a test that needs more data adds it to the same table in the same column order. The alternative, repeating the ten field names in a test, invites the two lists to drift apart.

The third gap is length. With three issued records, nothing shows that a group carries on past the end of a page. I use thirty days of April with five records each, 150 in all, under an agenda of their own so that no other case sees them. An A4 sheet is 297 mm tall, so 150 rows would need rows under 2 mm high to fit on one page. Requiring more than one page from the two record templates is therefore safe without knowing their exact row height.

The long group checks the complete list P001 to P150, so a record lost or repeated at a page break shows up as a difference. The records are stored from last to first, so the expected sequence cannot come from insertion order. Each has a base of 100 and a VAT of 19, giving totals of 15 000,00 and 2 850,00, and whole numbers keep rounding out of the question. For the record templates I also look for every document in the text extracted from the PDF, because the laid-out pages and the written file could differ.

The per-day templates join the same test with thirty expected rows and daily sums of 500,00 and 95,00. Thirty rows may well fit on one page, so I make no claim about their page count. Their value lies in the dates: 10.4.2008 has to follow 9.4.2008, whereas sorting the printed text would put it right after 1.4.2008. This relies on the per-day query ordering by the stored date, which the present expectation of 1.4.2008 before 3.4.2008 fits but does not prove, since sorting the printed text gives the same two rows.

The last gap is reuse. Each case builds a new `TReportRecZazPv`, yet `BeginPrepare` is documented as ending any earlier run and starting an empty one. I prepare one report four times, through both orders for the issued group and then both orders for the received one. After each run the rows must match, and only the current group's title and base total may appear. A title or dataset left over from the run before would fail there.

The test of a condition outside the language stops once the refusal is confirmed. It is natural to go one step further and correct the condition on the same report, which must then print D1 and D2 by document. I set `Razeni` explicitly there, because I do not want the check to depend on whatever order a report starts with. The existing assertions about the error text and the empty dataset list stay in front of it.

I avoid pinning behaviour these tests do not establish. I do not state what a group with no matching record should return, nor whether `PrepareRecords` filters by the period or only prints it, nor whether the title repeats on each page. Those answers depend on the implementation and the templates and would have to be checked there first. All new records fall in April 2008, so either reading of the period gives the same rows.

All the new expectations run through `TEST_P` on the same fixture, so they apply to both engines. That matters most for ordering and grouping, where SQLite and PostgreSQL are free to return rows differently when a query does not order them. The cost is 150 extra inserts and four more layouts for the long group, besides the four received cases and the repeated preparations, which seems reasonable for this coverage.

@@ -141,20 +141,28 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         reports::CreateWorkTable(*m_shared, QString::fromLatin1(kZazPvDphTable), ZazPvDphColumns());
-        const QStringList fields{u"Doklad"_s,      u"Agenda"_s,   u"FirmaNazev"_s, u"FirmaDIC"_s, u"DatumDPH"_s,
-                                 u"RadekZaklad"_s, u"RadekDan"_s, u"Sazba"_s,      u"Zaklad"_s,   u"DPH"_s};
+        // In both agendas the order by VAT date differs from the order by document.
         const QVariantList rows[] = {
             {u"F2"_s, u"VF"_s, u"Odběratel s.r.o."_s, u"CZ12345678"_s, QDate(2008, 4, 1), u"210"_s, u"210"_s, u"Z"_s,
              1000.0, 190.0},
             {u"F1"_s, u"VF"_s, u"Odběratel s.r.o."_s, u"CZ12345678"_s, QDate(2008, 4, 1), u"210"_s, u"210"_s, u"Z"_s,
              200.5, 38.1},
-            {u"F3"_s, u"VF"_s, u"Jiný odběratel"_s, u"CZ87654321"_s, QDate(2008, 4, 3), u"220"_s, u"220"_s, u"S"_s,
+            {u"F0"_s, u"VF"_s, u"Jiný odběratel"_s, u"CZ87654321"_s, QDate(2008, 4, 3), u"220"_s, u"220"_s, u"S"_s,
              100.0, 9.0},
             {u"D1"_s, u"PF"_s, u"Dodavatel a.s."_s, u"CZ11111111"_s, QDate(2008, 4, 2), u"40"_s, u"41"_s, u"Z"_s,
              5000.0, 950.0},
+            {u"D2"_s, u"PF"_s, u"Jiný dodavatel"_s, u"CZ22222222"_s, QDate(2008, 4, 1), u"40"_s, u"41"_s, u"Z"_s,
+             300.0, 57.0},
         };
         for (const QVariantList& row : rows)
-            m_shared->exec(db::SqlBuilder::insert(QString::fromLatin1(kZazPvDphTable), fields, row));
+            AddRecord(row);
+    }
+    // Stores one VAT record in the work table.
+    void AddRecord(const QVariantList& row)
+    {
+        const QStringList fields{u"Doklad"_s,      u"Agenda"_s,   u"FirmaNazev"_s, u"FirmaDIC"_s, u"DatumDPH"_s,
+                                 u"RadekZaklad"_s, u"RadekDan"_s, u"Sazba"_s,      u"Zaklad"_s,   u"DPH"_s};
+        m_shared->exec(db::SqlBuilder::insert(QString::fromLatin1(kZazPvDphTable), fields, row));
     }
     // The pages of the template over the run's datasets.
     static std::vector<TQrPage> Lay(reports::TReportRec& report, const QString& file)
@@ -181,6 +189,17 @@
             for (const reports::qr::TQrPageItem* item : reports::qr::test::ItemsOf(p, u"TD0"_s))
                 values << item->Text;
         return values;
+    }
+    // Prepares the report for April 2008 and lays its template out. The run
+    // stays open: the caller ends it when done with the pages.
+    void PrepareAndLay(TReportRecZazPv& report, const QString& file, std::vector<TQrPage>& pages)
+    {
+        report.BeginPrepare();
+        QString error;
+        ASSERT_TRUE(report.PrepareRecords(*m_shared, QString(), u"1.4.2008"_s, u"30.4.2008"_s, error))
+            << error.toStdString();
+        pages = Lay(report, file);
+        ASSERT_FALSE(pages.empty());
     }
     // Writes the pages to PDF and answers pdftotext's text; qpdf finds the file sound.
     QString Pdf(const std::vector<TQrPage>& pages, const QString& name)
@@ -206,45 +225,159 @@
 // period, with the sums of the base and the VAT.
 TEST_P(VatRecordTemplates, GroupTemplatesPrintTheSelectedRecords)
 {
+    struct Group {
+        QString title;
+        QString condition;
+        QStringList sums;     // of the base and of the VAT
+        QStringList foreign;  // texts of the other group's records
+    };
+    const Group issued{u"Uskutečněná plnění - tuzemsko, ř. 210"_s,
+                       u"Agenda = 'VF'"_s,
+                       {u"1 300,50"_s, u"237,10"_s},
+                       {u"Dodavatel"_s, u"Jiný dodavatel"_s, u"CZ11111111"_s}};
+    const Group received{u"Přijatá plnění - tuzemsko, ř. 40"_s,
+                         u"Agenda = 'PF'"_s,
+                         {u"5 300,00"_s, u"1 007,00"_s},
+                         {u"Odběratel s.r.o."_s, u"Jiný odběratel"_s, u"CZ12345678"_s}};
     struct Case {
         const char* file;
         const char* razeni;
+        const Group& group;
         QStringList rows;  // the first column of the detail rows
         QStringList texts;
     };
     const Case cases[] = {
-        {"ZazPvDPHv0.QR2", "DatumDPH,Doklad", {u"F1"_s, u"F2"_s, u"F3"_s}, {u"1 000,00"_s, u"190,00"_s, u"210"_s}},
-        {"ZazPvDPHv1.QR2", "Doklad,DatumDPH", {u"F1"_s, u"F2"_s, u"F3"_s}, {u"CZ12345678"_s, u"Jiný odběratel"_s}},
-        {"ZazPvDPHv0PoDnech.QR2", "", {u"1.4.2008"_s, u"3.4.2008"_s}, {u"1 200,50"_s, u"228,10"_s}},
-        {"ZazPvDPHv1PoDnech.QR2", "", {u"1.4.2008"_s, u"3.4.2008"_s}, {u"1 200,50"_s, u"228,10"_s}},
+        {"ZazPvDPHv0.QR2", "DatumDPH,Doklad", issued, {u"F1"_s, u"F2"_s, u"F0"_s},
+         {u"1 000,00"_s, u"190,00"_s, u"210"_s}},
+        {"ZazPvDPHv1.QR2", "Doklad,DatumDPH", issued, {u"F0"_s, u"F1"_s, u"F2"_s},
+         {u"CZ12345678"_s, u"Jiný odběratel"_s}},
+        {"ZazPvDPHv0PoDnech.QR2", "", issued, {u"1.4.2008"_s, u"3.4.2008"_s}, {u"1 200,50"_s, u"228,10"_s}},
+        {"ZazPvDPHv1PoDnech.QR2", "", issued, {u"1.4.2008"_s, u"3.4.2008"_s}, {u"1 200,50"_s, u"228,10"_s}},
+        {"ZazPvDPHv0.QR2", "DatumDPH,Doklad", received, {u"D2"_s, u"D1"_s}, {u"5 000,00"_s, u"950,00"_s}},
+        {"ZazPvDPHv1.QR2", "Doklad,DatumDPH", received, {u"D1"_s, u"D2"_s}, {u"CZ11111111"_s, u"Jiný dodavatel"_s}},
+        {"ZazPvDPHv0PoDnech.QR2", "", received, {u"1.4.2008"_s, u"2.4.2008"_s}, {u"5 000,00"_s, u"57,00"_s}},
+        {"ZazPvDPHv1PoDnech.QR2", "", received, {u"1.4.2008"_s, u"2.4.2008"_s}, {u"5 000,00"_s, u"57,00"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(QString::fromLatin1(c.file).toStdString() + ": " + c.group.condition.toStdString());
         TReportRecZazPv report(QString::fromLatin1(c.file));
-        report.Titulek = u"Uskutečněná plnění - tuzemsko, ř. 210"_s;
-        report.PodminkaZaznamu = u"Agenda = 'VF'"_s;
+        report.Titulek = c.group.title;
+        report.PodminkaZaznamu = c.group.condition;
         if (*c.razeni)
             report.Razeni = QString::fromLatin1(c.razeni);
-        report.BeginPrepare();
-        QString error;
-        ASSERT_TRUE(report.PrepareRecords(*m_shared, QString(), u"1.4.2008"_s, u"30.4.2008"_s, error))
-            << error.toStdString();
-        const std::vector<TQrPage> pages = Lay(report, QString::fromLatin1(c.file));
-        ASSERT_FALSE(pages.empty());
+        std::vector<TQrPage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrepareAndLay(report, QString::fromLatin1(c.file), pages));
         EXPECT_EQ(FirstColumn(pages), c.rows);
         const QString text = Text(pages);
         QStringList texts = c.texts;
-        texts << report.Titulek << u"1.4.2008 až 30.4.2008"_s << u"1 300,50"_s << u"237,10"_s;
+        texts << report.Titulek << u"1.4.2008 až 30.4.2008"_s << c.group.sums;
         for (const QString& t : texts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(u"Dodavatel"_s));
+        for (const QString& t : c.group.foreign)
+            EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
         const QString pdf = Pdf(pages, QString::fromLatin1(c.file));
         EXPECT_TRUE(pdf.contains(report.Titulek)) << pdf.toStdString();
         report.EndPrepare();
     }
 }
 
-// A condition outside the language gives no query and the reason.
+// A report prepared again follows the title, the condition and the order it
+// has by then; nothing of the run before stays on its pages.
+TEST_P(VatRecordTemplates, AReportPreparedAgainFollowsItsNewSettings)
+{
+    struct Step {
+        QString title;
+        QString condition;
+        QString razeni;
+        QStringList rows;
+        QString sum;  // of the base
+    };
+    const QString issued = u"Uskutečněná plnění - tuzemsko, ř. 210"_s;
+    const QString received = u"Přijatá plnění - tuzemsko, ř. 40"_s;
+    const Step steps[] = {
+        {issued, u"Agenda = 'VF'"_s, u"DatumDPH,Doklad"_s, {u"F1"_s, u"F2"_s, u"F0"_s}, u"1 300,50"_s},
+        {issued, u"Agenda = 'VF'"_s, u"Doklad,DatumDPH"_s, {u"F0"_s, u"F1"_s, u"F2"_s}, u"1 300,50"_s},
+        {received, u"Agenda = 'PF'"_s, u"Doklad,DatumDPH"_s, {u"D1"_s, u"D2"_s}, u"5 300,00"_s},
+        {received, u"Agenda = 'PF'"_s, u"DatumDPH,Doklad"_s, {u"D2"_s, u"D1"_s}, u"5 300,00"_s},
+    };
+    const QString file = u"ZazPvDPHv0.QR2"_s;
+    TReportRecZazPv report(file);
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.condition + u" by "_s + s.razeni).toStdString());
+        report.Titulek = s.title;
+        report.PodminkaZaznamu = s.condition;
+        report.Razeni = s.razeni;
+        std::vector<TQrPage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrepareAndLay(report, file, pages));
+        EXPECT_EQ(FirstColumn(pages), s.rows);
+        const QString text = Text(pages);
+        for (const Step& other : steps) {
+            EXPECT_EQ(text.contains(other.title), other.title == s.title) << text.toStdString();
+            EXPECT_EQ(text.contains(other.sum), other.sum == s.sum) << text.toStdString();
+        }
+        report.EndPrepare();
+    }
+}
+
+// A long group prints every record, or every day, once and in order; the
+// records go on over the next pages and the sums take in all of them.
+TEST_P(VatRecordTemplates, ALongGroupContinuesOverPages)
+{
+    constexpr int kDays = 30;
+    constexpr int kPerDay = 5;
+    QStringList documents;
+    QStringList days;
+    for (int day = 1; day <= kDays; ++day) {
+        days << u"%1.4.2008"_s.arg(day);
+        for (int n = 1; n <= kPerDay; ++n)
+            documents << u"P%1"_s.arg((day - 1) * kPerDay + n, 3, 10, QChar(u'0'));
+    }
+    // Stored from the last to the first, so that the order is the report's.
+    for (int i = kDays * kPerDay - 1; i >= 0; --i)
+        AddRecord({documents.at(i), u"ID"_s, u"Dlouhá skupina"_s, u"CZ33333333"_s, QDate(2008, 4, 1 + i / kPerDay),
+                   u"210"_s, u"210"_s, u"Z"_s, 100.0, 19.0});
+    struct Case {
+        const char* file;
+        bool byDay;
+    };
+    const Case cases[] = {
+        {"ZazPvDPHv0.QR2", false},
+        {"ZazPvDPHv1.QR2", false},
+        {"ZazPvDPHv0PoDnech.QR2", true},
+        {"ZazPvDPHv1PoDnech.QR2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        TReportRecZazPv report(file);
+        report.Titulek = u"Dlouhá skupina"_s;
+        report.PodminkaZaznamu = u"Agenda = 'ID'"_s;
+        if (!c.byDay)
+            report.Razeni = u"DatumDPH,Doklad"_s;
+        std::vector<TQrPage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrepareAndLay(report, file, pages));
+        EXPECT_EQ(FirstColumn(pages), c.byDay ? days : documents);
+        QStringList texts{u"15 000,00"_s, u"2 850,00"_s};
+        if (c.byDay)
+            texts << u"500,00"_s << u"95,00"_s;
+        const QString text = Text(pages);
+        for (const QString& t : texts)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+        if (!c.byDay) {
+            EXPECT_GT(pages.size(), 1u);
+            const QString pdf = Pdf(pages, file);
+            QStringList missing;
+            for (const QString& document : documents)
+                if (!pdf.contains(document))
+                    missing << document;
+            EXPECT_EQ(missing, QStringList());
+        }
+        report.EndPrepare();
+    }
+}
+
+// A condition outside the language gives no query and the reason; once it
+// is put right the same report prints.
 TEST_P(VatRecordTemplates, AConditionOutsideTheLanguageGivesNoReport)
 {
     TReportRecZazPv report(u"ZazPvDPHv0.QR2"_s);
@@ -254,6 +387,13 @@
     EXPECT_FALSE(report.PrepareRecords(*m_shared, QString(), u"1.4.2008"_s, u"30.4.2008"_s, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(report.Run().PreparedDataSets.empty());
+    report.EndPrepare();
+
+    report.PodminkaZaznamu = u"Agenda = 'PF'"_s;
+    report.Razeni = u"Doklad,DatumDPH"_s;
+    std::vector<TQrPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrepareAndLay(report, u"ZazPvDPHv0.QR2"_s, pages));
+    EXPECT_EQ(FirstColumn(pages), (QStringList{u"D1"_s, u"D2"_s}));
     report.EndPrepare();
 }
 
